The search for the memory-check library ends at the first file that loads, even if that file turns out to be unusable. An outdated copy in an early place therefore hides a matching one further on: the user gets the wrong-version message, and leak checking stays off although a suitable library is installed. The search should pass over a file that reports another interface version or none, and use a matching library from a later place. Passed-over files should not stay loaded beside it. If no place has a match, the outcome and message should stay as they are today.

LoadMemoryCheckLibrary walks the paths from MemoryCheckLibraryPlaces and breaks at the first one for which dlopen returns a handle. Only after the loop does it bind GetApiVersion and compare the answer with MemCheckApiVersion. By then the remaining places are out of reach, so a file that merely loads has already won. The cause is this order: loading decides the search, and suitability is judged too late to influence it.

MemCheckApiVersion is 2. Suppose the folder of this module holds a library answering 1 and the development folder holds one answering 2. Today the first handle ends the loop, the comparison fails, wrongVersion becomes true and BindAll is not called. StartLeakTracking, which the program's startup calls, then presumably finds no routine to call, and the user sees a message about a wrong version while the right one sits one place further on. A file that loads but exports no GetApiVersion is worse in one respect: it also ends the search, but without any message.

The remedy is to judge each file while the search is still running. I want one small function that sorts a loaded handle into four cases: no version function, wrong version, this library's own module, and right. A search function then walks the places and uses that verdict to decide whether to go on. In the example, the library answering 1 is held provisionally, the one answering 2 takes its place, the first is closed, and the routines are bound from the second.

The own-module case needs care. The present code compares the load address of GetApiVersion with that of LoadMemoryCheckLibrary, and binds nothing when they are equal, because the process is then the memory-check library itself. Going on past that case could bind a second copy from a later place, which would defeat the check. So meeting the own module ends the search, just as finding a right version does, and nothing is bound from it. The address comparison also has to stay ahead of the call to GetApiVersion, so that the library does not ask itself for its version.

When no place has a match, I want exactly today's result. The search therefore keeps the first file that loaded, together with its verdict, and only a right version may replace it. If the first file answers 1 and nothing later fits, the verdict is still the wrong version and the message appears with its present text. If the first file has no GetApiVersion and a later one answers 1, the result is silent, as now. Preferring the later file's message there would be defensible, but it would alter an outcome that has nothing to do with finding a usable library.

There is also the question of what to do with unsuitable handles. Leaving them open would be simplest, but then an outdated checker would stay in the process beside the one in use, with its initialisation already done. So every file that is not kept gets closed. The first file is closed only once a right one is loaded, because without a right one its handle stays in state.handle as it does today. If two paths lead to the same file, dlopen counts the references, so closing the second handle leaves the first one valid. Such a file may be asked for its version twice, which I accept rather than adding bookkeeping.

The floating-point environment is saved because a library's initialisation may change it. With the new search, several libraries may be initialised, asked for their version and unloaded, and the clean-up code of an unloaded library can disturb the environment just as well. The saved region must therefore enclose the whole search. This brings the GetApiVersion call inside it too, whereas today that call comes after fesetenv. That is harmless and slightly safer. The comment there should mention unloading as well.

The getApiVersion member of the routines is filled today as soon as the function is found outside the own module, even when the version is wrong. I would rather fill it in BindAll with the others, so that the whole record comes from the one library that was accepted. With a wrong version it then stays null. As far as I know, nothing calls through that member later, since the comparison uses the local pointer.

An alternative would be to check versions inside MemoryCheckLibraryPlaces and leave out unsuitable paths. That function only reports where to look, though, and the tests check its size and its last entry, so loading files from it would be the wrong job. Trying the remaining places only after a wrong version would be smaller, but it would leave the file without GetApiVersion blocking the search. Both cases have the same cause and deserve the same treatment.

A test should put a library answering 1 in an early place and one answering 2 in a later place, then check that no message appears and that StartLeakTracking reaches the second. The same arrangement with an early file lacking GetApiVersion covers the other verdict. A lone library answering 1 should still give one message and no bound routines. It is also worth checking that the outdated file is no longer loaded after a match, and that the rounding mode survives a search that unloads a file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace krl {
 
@@ -55,6 +56,7 @@
 struct TMemCheckState {
     std::mutex lock;
     std::atomic<bool> lookedFor{false};
+    // The library in use; when none fits, the first one that could be loaded.
     void* handle = nullptr;
     TMemCheckRoutines routines;
 };
@@ -99,6 +101,7 @@
 
 void BindAll(void* handle, TMemCheckRoutines& r)
 {
+    r.getApiVersion = Bind<TGetApiVersion>(handle, "GetApiVersion");
     r.startLeakChecking = Bind<TStartLeakChecking>(handle, "StartLeakChecking");
     r.stopLeakChecking = dlsym(handle, "StopLeakChecking");
     r.calibrateLeakChecking = Bind<TCalibrateLeakChecking>(handle, "CalibrateLeakChecking");
@@ -126,6 +129,48 @@
 {
     Dl_info info{};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// How a loaded file suits this library.
+enum class TLibraryFit { lfNoVersion, lfWrongVersion, lfOwnModule, lfRight };
+
+TLibraryFit FitOf(void* handle)
+{
+    const auto getApiVersion = Bind<TGetApiVersion>(handle, "GetApiVersion");
+    if (!getApiVersion)
+        return TLibraryFit::lfNoVersion;
+    // This library itself (a process whose program is the memory-check library) is not asked.
+    if (ModuleBase(reinterpret_cast<const void*>(getApiVersion)) ==
+        ModuleBase(reinterpret_cast<const void*>(&LoadMemoryCheckLibrary)))
+        return TLibraryFit::lfOwnModule;
+    return getApiVersion() == MemCheckApiVersion ? TLibraryFit::lfRight : TLibraryFit::lfWrongVersion;
+}
+
+struct TFoundLibrary {
+    void* handle = nullptr;
+    TLibraryFit fit = TLibraryFit::lfNoVersion;
+};
+
+// The first library of the right version; without one, the first file that
+// loads. The other files are unloaded again. The search ends at this library
+// itself, which must not bind another copy.
+TFoundLibrary FindLibrary()
+{
+    TFoundLibrary kept;
+    for (const std::string& place : MemoryCheckLibraryPlaces()) {
+        TFoundLibrary found;
+        found.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!found.handle)
+            continue;
+        const TLibraryFit fit = found.fit = FitOf(found.handle);
+        if (!kept.handle || fit == TLibraryFit::lfRight)
+            std::swap(kept, found);
+        if (found.handle)
+            dlclose(found.handle);
+        if (fit == TLibraryFit::lfRight || fit == TLibraryFit::lfOwnModule)
+            break;
+    }
+    return kept;
 }
 
 void ShowWrongVersion()
@@ -198,27 +243,17 @@
         const std::lock_guard hold(state.lock);
         if (state.lookedFor.load(std::memory_order_relaxed))
             return;
-        // Loading runs the library's initialisation, which may change the
+        // Loading and unloading run code of the libraries, which may change the
         // floating-point environment of this thread.
         std::fenv_t environment;
         const bool saved = std::fegetenv(&environment) == 0;
-        for (const std::string& place : MemoryCheckLibraryPlaces())
-            if ((state.handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
-                break;
+        const TFoundLibrary library = FindLibrary();
         if (saved)
             std::fesetenv(&environment);
-        if (state.handle) {
-            const auto getApiVersion = Bind<TGetApiVersion>(state.handle, "GetApiVersion");
-            // This library itself (a process whose program is the memory-check library) binds nothing.
-            if (getApiVersion && ModuleBase(reinterpret_cast<const void*>(getApiVersion)) !=
-                                     ModuleBase(reinterpret_cast<const void*>(&LoadMemoryCheckLibrary))) {
-                state.routines.getApiVersion = getApiVersion;
-                if (getApiVersion() == MemCheckApiVersion)
-                    BindAll(state.handle, state.routines);
-                else
-                    wrongVersion = true;
-            }
-        }
+        state.handle = library.handle;
+        if (library.fit == TLibraryFit::lfRight)
+            BindAll(state.handle, state.routines);
+        wrongVersion = library.fit == TLibraryFit::lfWrongVersion;
         state.lookedFor.store(true, std::memory_order_release);
     }
     // The box may wait for the user: outside the lock.
